When a check in the heartbeat layout tests fails, the output rarely says what is wrong. A nonzero padding byte is reported without its offset, a packet that reads back differently is printed as raw object bytes, and the status text checks show nothing of the field. The failure output should name the offset of each bad padding byte, the packet fields that differ with their values, and the bytes of the status text field. For the envelope it should also tell whether the carried bytes changed. The values the tests expect stay the same.

These tests exist to pin a byte layout, so when one of them fails the first question is always which byte or which field is wrong. The present checks are good at noticing a mistake and poor at answering that question. The two padding loops, the two comparisons of a whole packet and the status text checks all have this weakness, each in its own way.

The padding loops run EXPECT_EQ(b[i], 0) for offsets 1 to 7 and for 316 to 319. GoogleTest prints the expression b[i] and its value, but it knows nothing of the loop variable. Suppose Write left offset 5 untouched, so that it still held the 0xEE from the memset. The present output would report b[i] as 238 where 0 is expected, and the reader would have to work out which of the seven bytes it was.

The comparison EXPECT_EQ(*back, p) is worse. HeartbeatPacket defines operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object in memory. Those bytes include the internals of std::string members, such as pointers, which differ between two equal packets as well. Suppose servers[2] came back with port 17031 instead of 17021. The failure would then show two hex dumps, and nothing in them would point to that port.

The simplest cure for the packets would be a PrintTo or an operator<< for HeartbeatPacket. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup in namespace net, which does not look into the unnamed namespace where the helpers of this test live. Placed in net itself, it would change how the type prints in this translation unit only, while other tests may instantiate the same printer template without it, and that invites a violation of the one-definition rule. It would also print two complete packets and leave the comparison to the reader.

What the reader wants is the difference, so I write a local function, FieldDiff, that compares two packets member by member and returns one line per member that differs. Its result is streamed into the existing EXPECT_EQ, so the verdict still comes from operator== and the function only explains it. For the wrong port above, the message contains "servers[2].port: got 17031, want 17021" and says nothing of the members that agree.

FieldDiff has to cover every member that operator== compares. Otherwise a packet could be unequal while the explanation stays empty. The defaulted operator takes in type, id, the four seen pairs, the status text, the status, the nickname, the key block, the checksum, the open scope, the login time, the sequence and the four server pairs, so the function goes through all of these. The ip and the port of a pair are compared separately, because a wrong offset can easily break one and leave the other intact. A member added to the struct later would need its own line here, which is a modest cost.

The values go through ::testing::PrintToString. It quotes strings, so an empty text or a trailing space can be seen, and it prints a uint8_t with its number rather than as a bare character. The leading colons are necessary, because inside namespace net the plain name testing means net::testing, where ToHex lives. I use both, each with the qualification it needs.

The key block is a special case. Printing 64 bytes twice makes the reader search for the difference again, so a small ByteDiff reports how many bytes differ and the offset of the first. For this sample, where each key byte holds its own index, a block read one byte too late would differ from offset 0 on. A single damaged byte would give a count of 1 and its exact position. These two cases have quite different causes, and the message separates them.

The same function is useful for the envelope. There the inner packet passes through HsEnvelope::Write and HsEnvelope::Read and is then decoded by HeartbeatPacket::Read, so a mismatch can arise in the carrying or in the decoding. Comparing back->inner with e.inner inside the failure message tells these apart. If the bytes are the same, the decoding, or the writing of the inner packet before it, is at fault. If they differ, the envelope changed them. I keep this as part of the message and do not make it a new expectation, because the comparison of the packets already decides whether the test passes.

The envelope test also dereferences the result of the inner HeartbeatPacket::Read directly. The inner array has exactly HeartbeatPacket::kSize bytes, so the call should succeed today. If Read ever refused that length, though, the test would dereference an empty optional, which is undefined behaviour, and might crash without any message. I keep the result in a variable and assert it first, with the number of bytes in the message. The other two assertions on back likewise say how many bytes were refused.

For the padding I use one function, ExpectZero, which takes a half-open range and a short description. It covers 1 to 8, 316 to 320 and 414 to 416, which are the same bytes the present checks look at. It uses EXPECT_EQ, so every nonzero byte is reported and not just the first. One drawback is that GoogleTest now reports the line inside the helper instead of the line in the test. The description makes up for that, since a failure reads for instance "padding after the type byte, offset 5", and each range has a different description.

The status text checks get the 28 bytes from offset 96 up to the status at 124 as hex. A missing terminator at offset 120 is then seen next to the text before it, and if Write wrongly accepts the 28-byte text, the dump shows whether it was cut or ran on to the end of the field. Message operands are evaluated only when a check fails, so a passing run does no extra work. Nothing needs a test of its own here: the expected values are unchanged, and the one additional assertion holds whenever the inner packet can be read at all.

@@ -7,6 +7,9 @@
 #include "net/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/globals.h"
 #include "net_fixture.h"
@@ -38,6 +41,58 @@
     return p;
 }
 
+// How many of n bytes differ and where the first of them is.
+std::string ByteDiff(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "all " + std::to_string(n) + " bytes are the same";
+    return std::to_string(count) + " of " + std::to_string(n) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
+// Adds a line with both values when they differ, nothing when they agree.
+template <class T>
+void NoteField(std::ostream& out, const std::string& field, const T& got, const T& want) {
+    if (got == want) return;
+    out << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want);
+}
+
+// The fields in which two packets differ, one per line. EXPECT_EQ alone prints a packet as the
+// raw bytes of the object, which name no field.
+std::string FieldDiff(const HeartbeatPacket& got, const HeartbeatPacket& want) {
+    std::ostringstream out;
+    NoteField(out, "type", got.type, want.type);
+    NoteField(out, "id", got.id, want.id);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        NoteField(out, "seen" + slot + ".ip", got.seen[i].ip, want.seen[i].ip);
+        NoteField(out, "seen" + slot + ".port", got.seen[i].port, want.seen[i].port);
+        NoteField(out, "servers" + slot + ".ip", got.servers[i].ip, want.servers[i].ip);
+        NoteField(out, "servers" + slot + ".port", got.servers[i].port, want.servers[i].port);
+    }
+    NoteField(out, "statusText", got.statusText, want.statusText);
+    NoteField(out, "status", got.status, want.status);
+    NoteField(out, "nickname", got.nickname, want.nickname);
+    if (got.keyBlock != want.keyBlock)
+        out << "\n  keyBlock: "
+            << ByteDiff(got.keyBlock.data(), want.keyBlock.data(), want.keyBlock.size());
+    NoteField(out, "keyCrc", got.keyCrc, want.keyCrc);
+    NoteField(out, "openScope", got.openScope, want.openScope);
+    NoteField(out, "loginTime", got.loginTime, want.loginTime);
+    NoteField(out, "seq", got.seq, want.seq);
+    return out.str();
+}
+
+// Expects zeros from offset `from` up to, but not including, `to`; a failure names the offset.
+void ExpectZero(const uint8_t* b, size_t from, size_t to, const char* what) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << what << ", offset " << i;
+}
+
 TEST(HeartbeatPacket, FieldsAtTheirOffsets) {
     HeartbeatPacket p = Sample();
     uint8_t b[HeartbeatPacket::kSize];
@@ -46,7 +101,7 @@
     std::memset(b, 0xEE, sizeof(b));
     ASSERT_TRUE(p.Write(b));
     EXPECT_EQ(b[0], 9);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(b[i], 0);
+    ExpectZero(b, 1, 8, "padding after the type byte");
     EXPECT_EQ(GetI64(b, 8), 1234567);
     EXPECT_EQ(GetText(b, 16, 16), "1.2.3.4");
     EXPECT_EQ(GetI32(b, 32), 1001);
@@ -69,10 +124,10 @@
     EXPECT_EQ(GetText(b, 236, 16), "127.0.0.1");
     EXPECT_EQ(GetI32(b, 252), 17001);
     EXPECT_EQ(GetI32(b, 312), 17031);
-    for (size_t i = 316; i < 320; ++i) EXPECT_EQ(b[i], 0);
+    ExpectZero(b, 316, 320, "padding after the last server");
     auto back = HeartbeatPacket::Read(b, sizeof(b));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
+    ASSERT_TRUE(back) << "heartbeat of " << sizeof(b) << " bytes refused";
+    EXPECT_EQ(*back, p) << "fields that differ:" << FieldDiff(*back, p);
     EXPECT_FALSE(HeartbeatPacket::Read(b, sizeof(b) - 1));
 }
 
@@ -84,9 +139,10 @@
     // Twelve characters of two bytes each take 24 bytes, and the terminating zero follows. The
     // field ends at 124, where the status begins, so 28 bytes of text would leave no room for that
     // zero.
-    EXPECT_EQ(b[96 + 24], 0);
+    EXPECT_EQ(b[96 + 24], 0) << "status text field: " << testing::ToHex(b + 96, 28);
     p.statusText += "万万";  // 28 bytes: refused, never cut
-    EXPECT_FALSE(p.Write(b));
+    EXPECT_FALSE(p.Write(b)) << "28 bytes of text accepted, status text field: "
+                             << testing::ToHex(b + 96, 28);
 }
 
 TEST(HeartbeatPacket, EachInitTakesAFreshSequence) {
@@ -119,11 +175,14 @@
     // The inner heartbeat starts at 94 and takes 320 bytes, so it ends at 413; the last two bytes
     // of the 416 are zero padding.
     EXPECT_EQ(b[94], 9);
-    EXPECT_EQ(b[414], 0);
-    EXPECT_EQ(b[415], 0);
+    ExpectZero(b, 414, 416, "padding after the inner heartbeat");
     auto back = HsEnvelope::Read(b, sizeof(b));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*HeartbeatPacket::Read(back->inner.data(), back->inner.size()), p);
+    ASSERT_TRUE(back) << "envelope of " << sizeof(b) << " bytes refused";
+    auto inner = HeartbeatPacket::Read(back->inner.data(), back->inner.size());
+    ASSERT_TRUE(inner) << "inner heartbeat of " << back->inner.size() << " bytes refused";
+    // The byte comparison tells a fault of the envelope from one of the heartbeat itself.
+    EXPECT_EQ(*inner, p) << "fields that differ:" << FieldDiff(*inner, p) << "\ncarried bytes: "
+                         << ByteDiff(back->inner.data(), e.inner.data(), e.inner.size());
 }
 
 }  // namespace
